When a block breaks, the dust in its last visible frames looks the same whatever the block is made of, so a red brick and a green tree give off identical puffs. The dust should lean towards the colour of the picture being broken, with the dark outline ignored, so that each material feels distinct. A picture with no colour besides its outline should keep today's dust. Shape, timing and frame count stay as they are.

breakFrames takes its dust straight from smokePuff(), which has no parameters and therefore cannot know which block is breaking. Three of the five puffs, at indices 0, 1 and 3, are faded to half opacity and drawn over burst, fly and last. The chunks come from the idle picture and the cracks are plain ink on every block, so the dust is the one part of these three frames besides the cracks that ignores the material. The colour has to be derived where idle is at hand, which is inside this function.

I take the colour from the pixels instead of adding a dust colour for each look. breakFrames receives only an Image, and the menu art also calls it with button cells that it prepares itself, so a look name is not always available. Reading the picture covers those cells too, and their dust will change along with that of the blocks. The signature stays as it is. Changing smokePuff() itself would be wrong, because the same puff also serves other effects, such as the smoke of a death.

A plain mean over every pixel would be poor, because the outline colour kInk is a dark violet, 28, 20, 38, and it would pull every material towards the same murky tone. Suppose half of a picture is ink and the other half is the brick red 208, 90, 58. Counting the ink gives a mean of 118, 55, 48, while skipping it gives the red itself. I therefore leave out ink and fully transparent pixels. I measure idle and not the cracked copy, since the cracks cover part of the block's colour.

The tint should stay partial, so that the puff still reads as dust and keeps its own light and dark parts. I use 0.4. For the picture above, a white puff pixel stays white before fading today; with the tint it becomes roughly 236, 189, 176, a pale brick dust. tinted keeps alpha, so the outline of each puff and the later fade to 0.5 are unaffected. A picture made only of ink and empty pixels leaves the count at zero. In that case I return the puffs untouched, which avoids a division by zero and gives exactly the dust drawn now. The sums are no concern for int, since 256 pixels of at most 255 add up to 65280 per channel.

The cracked and flash frames use no dust, so they keep their pixels, and the result still holds six pictures with a blank one at the end. A test should break two solid pictures of different colours and check that a dust pixel outside the chunks differs between them in colour but not in alpha. It should also check that an all-ink picture gets the same dust as before. Any stored reference images of the breaking frames, if there are some, would need renewing, and that still has to be checked.

@@ -309,6 +309,29 @@
   return out;
 }
 
+// The smoke puffs tinted towards the mean colour of a block, so that brick gives reddish dust and
+// leaves give green. Ink is left out of the mean, because the outline would pull every look
+// towards the same dark violet.
+std::vector<Image> dustFrames(const Image& idle) {
+  auto puffs = smokePuff();
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int y = 0; y < idle.height; ++y)
+    for (int x = 0; x < idle.width; ++x) {
+      const std::uint32_t p = idle.at(x, y);
+      if (alpha(p) == 0 || p == c::kInk) continue;
+      r += red(p);
+      g += green(p);
+      b += blue(p);
+      ++count;
+    }
+  // Nothing but ink and empty pixels: there is no colour to take, so the smoke stays as it is.
+  if (count == 0) return puffs;
+  const std::uint32_t mean = pack(r / count, g / count, b / count, 255);
+  // A partial tint keeps the light and dark parts of the puff apart.
+  for (Image& puff : puffs) puff = tinted(puff, mean, 0.4f);
+  return puffs;
+}
+
 // Breaks a picture into its quarters and moves them apart. spread is the sideways distance in
 // pixels and drop a fall added to all four chunks. The result has the size of the source, so
 // chunks that travel too far are cut off at its edge.
@@ -355,7 +378,8 @@
   // [0] is a first split and [1] the full web of cracks. They do not depend on the block, so one
   // drawing serves every call.
   static const auto cracks = drawSheet("Block/Cracks", crackInk, kCracks, 16, 16);
-  auto smoke = smokePuff();
+  // Measured on the whole block, before the cracks cover part of its colour.
+  auto dust = dustFrames(idle);
   // Copies a crack pixel only where the block itself is opaque; without the second test the cracks
   // would hang in the air beside round looks such as the tree or the urn.
   auto masked = [&](const Image& crack) {
@@ -368,11 +392,11 @@
   Image cracked = masked(cracks[0]);
   Image flash = tinted(masked(cracks[1]), c::kWhite, 0.45f);
   Image burst = scatter(masked(cracks[1]), 1, 0, 1.0f, 1.0f);
-  blit(burst, faded(smoke[0], 0.5f), 0, 2);
+  blit(burst, faded(dust[0], 0.5f), 0, 2);
   Image fly = scatter(masked(cracks[1]), 3, 2, 0.7f, 0.85f);
-  blit(fly, faded(smoke[1], 0.5f), 0, 1);
+  blit(fly, faded(dust[1], 0.5f), 0, 1);
   Image last = scatter(masked(cracks[1]), 5, 4, 0.4f, 0.5f);
-  blit(last, faded(smoke[3], 0.5f), 0, 0);
+  blit(last, faded(dust[3], 0.5f), 0, 0);
   // This is the playing order, Break/0 to Break/5. The blank picture at the end leaves nothing on
   // screen if the animation stops on its last frame.
   return {cracked, flash, burst, fly, last, Image(16, 16)};
